SDL_VIDEODRIVER may list several video drivers to try in turn, such as "wayland,x11". Today, if Wayland is in that list and its compositor does not answer, the window is refused outright, even though another named driver would work and even if it comes first. An empty SDL_VIDEODRIVER also lets SDL try the silent compositor, which can hang the program. We want a silent Wayland passed over and the other named drivers tried in their order, with an empty value treated like an unset one. When several named drivers fail, the message should give SDL's reason for each.

The decision about video drivers sits near the start of OpenDisplay. It reads SDL_VIDEODRIVER, calls it any_driver when the variable is unset or empty, and probes the compositor with WaylandAnswers if either any driver will do or the variable names "wayland". The probe exists because SDL's Wayland driver waits without limit for a compositor that never answers, and that protection has to stay. What happens after a failed probe is wrong in two separate cases.

The first case is a list. AskedForDriver already splits the variable at commas, so the code knows that several names are possible. Yet when the probe fails and any_driver is false, OpenDisplay copies wayland_why into why and returns false. That is right when Wayland is the only name. It is wrong for a list, because the remaining names are exactly the fallbacks the person asked for, and nobody tries them.

The second case is an empty value. There any_driver is true, so the code calls SDL_SetHint to put "x11" into SDL_HINT_VIDEODRIVER. SDL_SetHint works at normal priority, and SDL lets an environment variable of the same name win over a hint at that priority, even when the variable is an empty string. The hint is therefore refused, SDL reads the empty value as "try them all", and it reaches the same Wayland driver the probe has just warned about.

Take SDL_VIDEODRIVER=wayland,x11 with a stuck compositor and a working X server. Under the present lines AskedForDriver("wayland") is true, WaylandAnswers gives false, any_driver is false, and OpenDisplay returns false with only the Wayland reason. With the new code the Wayland name is passed over, "x11" is handed to SDL by itself, and opening the window goes on from there.

Now take x11,wayland on the same machine. The present lines still probe, because AskedForDriver looks for the name anywhere in the list. They may spend the whole of kWaylandAnswerMs, which is 3000 ms, and then refuse, although X11 was the first choice. I want the probe made only when Wayland's turn comes. With the new code X11 starts first and the probe does not run at all.

One smaller remedy would be to cut "wayland" out of the list after a failed probe and pass SDL the rest. It would rescue the first example, but in the second it would still wait for an answer nobody needs. Probing only if everything before Wayland has failed requires starting the names one at a time. That follows the order SDL itself would use, so the choice between working drivers does not change.

The parsing moves into a function that returns the names in order, and AskedForDriver becomes a case-insensitive search through them. That check is still needed further down, where a driver called "offscreen" or "dummy" is accepted only when asked for. A list such as wayland,dummy with a silent compositor will therefore end on the dummy driver instead of being refused, which is what the person wrote.

Empty names between commas are dropped, so ",x11" means X11. A value made of commas alone needs more care: it is not empty, so today it goes to SDL as it stands, and SDL finds no driver by that name. If my parser returned no names for it, the value would suddenly count as unset. I keep the raw string as the single name in that case, so SDL goes on refusing it.

Handing a single name to SDL while the environment holds a whole list needs a hint that wins over the environment. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE does that, and OpenDisplay already uses that call for the framebuffer hint. The same call cures the empty variable, because the "x11" choice then holds there too. I considered changing the environment variable instead, but AskedForDriver reads it again later, so it should keep what the person wrote.

An override from an earlier OpenDisplay must not leak into the next one, nor from one name to the next. Each start therefore resets SDL_HINT_VIDEODRIVER before setting anything. When no driver is named and the compositor does answer, I leave the hint reset, and SDL picks for itself as it does now.

The redirection of stderr around SDL_InitSubSystem has to go along with the call, since it may now run several times. I keep its steps and its checks on both descriptors as they are and put them in the function that starts one driver. Each attempt restores stderr and closes both descriptors before the next, so a long list leaves no descriptors open.

The failure text needs attention, because SDL_GetError after a loop holds only the last failure. I collect the reasons as they arise, separated by a comma and a space. For a single name or an unset variable the result is the same single SDL reason inside the same sentence. For two failed names the message carries both reasons, and a silent compositor is still mentioned through wayland_why in no_window_system.

If SDL was never called, because every name was Wayland and the probe failed, the collected SDL reason is empty. OpenDisplay then returns wayland_why alone, as it does today for SDL_VIDEODRIVER=wayland. That keeps the short explanation for the person who asked for nothing else and avoids a sentence about DISPLAY, which would be beside the point.

A test needs a socket that accepts a connection and then stays silent, with WAYLAND_DISPLAY pointing at it. With wayland,dummy the display should open, and with wayland alone it should fail with the probe's reason. With dummy,wayland it should open well before the probe's limit. An empty variable with DISPLAY unset should come back with a failure rather than hang, and the same test should check that stderr still works afterwards.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "hosts/common/scaler.hpp"
 #include "hosts/window/wayland_probe.hpp"
@@ -29,15 +30,73 @@
 
 namespace {
 
-bool AskedForDriver(const char* driver) {
+// The video drivers SDL_VIDEODRIVER names, in its order; none when it is not
+// set or empty. Commas alone are kept as they are, for SDL to refuse.
+std::vector<std::string> DriversAskedFor() {
+  std::vector<std::string> drivers;
   const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
-  if (wanted == nullptr) return false;
+  if (wanted == nullptr || *wanted == '\0') return drivers;
   std::string_view list(wanted);
   while (!list.empty()) {
     const size_t comma = list.find(',');
-    const std::string name(list.substr(0, comma));
-    if (SDL_strcasecmp(name.c_str(), driver) == 0) return true;
+    if (comma != 0) drivers.emplace_back(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  if (drivers.empty()) drivers.emplace_back(wanted);
+  return drivers;
+}
+
+bool AskedForDriver(const char* driver) {
+  const std::vector<std::string> asked = DriversAskedFor();
+  return std::any_of(asked.begin(), asked.end(), [driver](const std::string& name) {
+    return SDL_strcasecmp(name.c_str(), driver) == 0;
+  });
+}
+
+// Starts SDL's video with one driver, or with the one SDL picks when it is
+// null. On failure SDL's reason is added to those in sdl_why.
+bool StartVideoDriver(const char* driver, std::string& sdl_why) {
+  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  // SDL_VIDEODRIVER in the environment, even an empty one, wins over a hint
+  // of any lower priority.
+  if (driver != nullptr) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+  }
+  // The probes of video drivers that find nothing (libwayland without
+  // XDG_RUNTIME_DIR, Xlib without a server) write to stderr themselves; the
+  // reason we give in their place is SDL's.
+  const int saved_stderr = dup(STDERR_FILENO);
+  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (saved_stderr >= 0 && null_fd >= 0) dup2(null_fd, STDERR_FILENO);
+  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (saved_stderr >= 0 && null_fd >= 0) dup2(saved_stderr, STDERR_FILENO);
+  if (null_fd >= 0) close(null_fd);
+  if (saved_stderr >= 0) close(saved_stderr);
+  if (!started) {
+    if (!sdl_why.empty()) sdl_why += ", ";
+    sdl_why += SDL_GetError();
+  }
+  return started;
+}
+
+// Starts SDL's video with the first driver asked for that works, or with
+// any when none is asked for. SDL's Wayland driver would wait for a
+// compositor that does not answer for ever: such a one is passed over, with
+// the reason in wayland_why. sdl_why stays empty when SDL was not tried.
+bool StartVideo(std::string& wayland_why, std::string& sdl_why) {
+  const std::vector<std::string> asked = DriversAskedFor();
+  if (asked.empty()) {
+    const bool wayland_usable = WaylandAnswers(kWaylandAnswerMs, wayland_why);
+    return StartVideoDriver(wayland_usable ? nullptr : "x11", sdl_why);
+  }
+  for (const std::string& driver : asked) {
+    // Asked only when its turn comes: a driver named before it that works
+    // need not wait for the compositor's answer.
+    if (SDL_strcasecmp(driver.c_str(), "wayland") == 0 &&
+        !WaylandAnswers(kWaylandAnswerMs, wayland_why)) {
+      continue;
+    }
+    if (StartVideoDriver(driver.c_str(), sdl_why)) return true;
   }
   return false;
 }
@@ -66,37 +125,22 @@
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   // Under Wayland docks group the window with its desktop entry by this id.
   setenv("SDL_VIDEO_WAYLAND_WMCLASS", kDesktopId, 0);
-  // SDL's Wayland driver would wait for a compositor that does not answer
-  // for ever: it is not offered one.
   std::string wayland_why;
-  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-  const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
-  const bool any_driver = wanted == nullptr || *wanted == '\0';
-  if ((any_driver || AskedForDriver("wayland")) && !WaylandAnswers(kWaylandAnswerMs, wayland_why)) {
-    if (!any_driver) {
-      why = wayland_why;
-      return false;
-    }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  }
-  // The probes of video drivers that find nothing (libwayland without
-  // XDG_RUNTIME_DIR, Xlib without a server) write to stderr themselves; the
-  // reason we give in their place is SDL's.
-  const int saved_stderr = dup(STDERR_FILENO);
-  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved_stderr >= 0 && null_fd >= 0) dup2(null_fd, STDERR_FILENO);
-  const int init_result = SDL_InitSubSystem(SDL_INIT_VIDEO);
-  if (saved_stderr >= 0 && null_fd >= 0) dup2(saved_stderr, STDERR_FILENO);
-  if (null_fd >= 0) close(null_fd);
-  if (saved_stderr >= 0) close(saved_stderr);
+  std::string sdl_why;
+  const bool started = StartVideo(wayland_why, sdl_why);
   const char* display = SDL_getenv("DISPLAY");
   const std::string no_window_system =
       "no window system to open a window on (" +
       (display != nullptr && *display != '\0' ? "cannot use DISPLAY=" + std::string(display)
                                               : std::string("DISPLAY is not set")) +
       (wayland_why.empty() ? "" : "; " + wayland_why);
-  if (init_result != 0) {
-    why = no_window_system + "; SDL: " + SDL_GetError() + ")";
+  if (!started) {
+    // Only Wayland was asked for, and its compositor does not answer.
+    if (sdl_why.empty()) {
+      why = wayland_why;
+      return false;
+    }
+    why = no_window_system + "; SDL: " + sdl_why + ")";
     return false;
   }
   video_started_ = true;
